The WAV thread promises to start from the FM board's chip and output stage as they stand. However, the tests check its file against the in-line one only for a sound that begins at power-on. A thread that dropped the chip's registers, its time or the filter's state when it started would still pass.

Please cover a takeover partway through a history, both just after a run to a point and just after a register write. The whole file must match the in-line one byte for byte, and the board's own chip and output stage must stay where they stood.

The in-line side of the comparison is write_in_line. Today it makes its own Ssg and BoardOutput as locals, connects them with set_listener and plays the whole vector of steps. Each call therefore starts from a chip at power-on, and the chip and the line are gone when it returns. A test cannot ask it for the first part of a history and then pick up the chip where that part ended.

This matters because WavThread's constructor takes a const Ssg& and a const BoardOutput& and is documented to copy them as they stand. The harness passes it the FM board's own, which may already have registers set and time behind them. A file that must equal what write_in_line produces from power-on can only come from a thread that also starts at power-on. For such a thread, a faithful copy and a freshly constructed chip are the same thing. A constructor that ignored its arguments would go unnoticed there, so the copying is probably not pinned down at all.

The smallest opening I see is to let the caller own the chip and the line and to give write_in_line a count of steps. The function still sets the listener itself, so the two objects are connected in one place, and the samples are still taken at each kRunTo step. The existing caller declares a fresh Ssg and BoardOutput and passes steps.size(), so the reference file for its seeds is made by the same calls in the same order as before.

Take a history of two steps: register 0x08 written with 0x0F at 1 ms, then kRunTo at 2 ms. At present write_in_line plays both and calls wav.write once, and nothing of the chip is left to look at. With a count of 2 the same two plays and the same single write happen. With a count of 1 only the register write is played and nothing goes to the WAV file. The caller's chip then holds level 15 on channel A. Chip time counts 4992000 units a second, so now() should be 4992. A thread started from that chip has to play the remaining kRunTo and write the sound of the full 2 ms.

The new test does this at scale. It writes the whole of random_steps(5, 20000) in line as the expected file. Then it plays the first split steps in line into a second file, starts a WavThread from the chip and line left over, and hands over the rest. If the thread began with a new chip instead, that chip would have lost its registers and its time. Its first run-to would make the sound from time zero again, after the in-line part that is already in the file, so the bytes would differ.

The place of the split matters, so I want two of them. After a kRunTo step the finished samples have just been taken, which is the natural moment for a takeover at a retrace. After a register write the chip has moved on since the last take, and the output stage may hold samples or filter steps that nobody has written yet. Those have to travel with the copy. The test starts at steps.size() / 4 and moves split forward until the step before it is of the wanted kind. The history mixes both kinds densely, so the search should end within a few steps, or within one silent stretch of run-tos.

A byte comparison alone leaves one mistake poorly described: a copied chip that still tells the board's own output stage about its changes. Ssg keeps a raw listener pointer, so a plain copy carries the old one along until the thread's constructor replaces it. I therefore note chip.now() and line.pending() before the thread starts and compare them after finish(). The thread has ended by then, so the reads are safe. I do not claim that pending() is above zero after a register write, because that depends on how eagerly the output stage finishes its samples.

I considered splitting inside the existing seeded comparison instead. That would mix two questions, how the steps are batched and where the thread starts, and a failure would not say which one broke. A separate test that hands over the rest in one batch keeps the question single. The batching remains the other test's concern.

Lifetimes need some care now that the chip and line belong to the caller. The chip holds a pointer to the line, and in both callers the two are declared in the same scope and stay there, so the pointer remains good while the chip is played. In the new test the thread is declared after the WavFile, the line and the chip, so it is destroyed first even if an assertion leaves the scope early.

The test also asserts that chip.now() is above zero at the split, so that it cannot quietly become another power-on case. It checks failed() and wav.error() before comparing the bytes, so a full disk shows up as what it is. Both rounds write to the same path, which WavFile handles by writing over the old file and cutting it at the close. The comment at the top of the file should mention the takeover as well, since it sums up what these tests hold the thread to.

@@ -1,7 +1,8 @@
 // The WAV thread's file against the one the machine's thread writes in
 // line: the same steps, played to the same chip, give the same bytes,
-// however the steps are handed over; a write that fails ends the thread's
-// sound and is said by failed().
+// however the steps are handed over and wherever in the history the thread
+// takes over from the chip; a write that fails ends the thread's sound and
+// is said by failed().
 #include "host/monitor/wav_thread.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,13 @@
     return steps;
 }
 
-// The steps played in line, the samples made up to each point written.
-void write_in_line(const std::vector<SsgStep>& steps, WavFile& wav) {
-    Ssg chip;
-    BoardOutput line;
+// The first `count` steps played in line to `chip`, heard by `line`, the
+// samples made up to each point written. Both are left as they then stand.
+void write_in_line(const std::vector<SsgStep>& steps, size_t count, Ssg& chip, BoardOutput& line, WavFile& wav) {
     chip.set_listener(&line);
     std::vector<int16_t> samples(BoardOutput::kPendingCapacity);
-    for (const SsgStep& step : steps) {
+    for (size_t at = 0; at < count; ++at) {
+        const SsgStep& step = steps[at];
         chip.play(step);
         if (step.reg == Ssg::kRunTo) wav.write(samples.data(), line.take(samples.data(), samples.size()));
     }
@@ -77,7 +78,9 @@
         {
             WavFile wav;
             ASSERT_TRUE(wav.open(in_line, Ssg::kSampleRate, error)) << error;
-            write_in_line(steps, wav);
+            Ssg chip;
+            BoardOutput line;
+            write_in_line(steps, steps.size(), chip, line, wav);
         }
         {
             WavFile wav;
@@ -104,6 +107,47 @@
         const std::string expected = file_bytes(in_line);
         ASSERT_GT(expected.size(), size_t(30) * Ssg::kSampleRate * WavFile::kBytesPerSample) << "seed " << seed;
         EXPECT_TRUE(file_bytes(threaded) == expected) << "seed " << seed;
+    }
+}
+
+// The first steps played in line, the rest by a thread started from the chip
+// and the output stage as they then stand: after a run to a point, and after
+// a register write, when sound may be made that is not yet written.
+TEST(WavThread, ItTakesOverPartwayFromTheChipAsItStands) {
+    const test_support::ScratchDir dir("wav_thread_takeover");
+    const std::vector<SsgStep> steps = random_steps(5, 20000);
+    const std::string in_line = (dir / "in_line.wav").string(), taken_over = (dir / "taken_over.wav").string();
+    std::string error;
+    {
+        WavFile wav;
+        ASSERT_TRUE(wav.open(in_line, Ssg::kSampleRate, error)) << error;
+        Ssg chip;
+        BoardOutput line;
+        write_in_line(steps, steps.size(), chip, line, wav);
+    }
+    const std::string expected = file_bytes(in_line);
+    for (const bool after_run_to : {true, false}) {
+        size_t split = steps.size() / 4;
+        while ((steps[split - 1].reg == Ssg::kRunTo) != after_run_to) ++split;
+        WavFile wav;
+        ASSERT_TRUE(wav.open(taken_over, Ssg::kSampleRate, error)) << error;
+        Ssg chip;
+        BoardOutput line;
+        write_in_line(steps, split, chip, line, wav);
+        const int64_t now = chip.now();
+        const size_t pending = line.pending();
+        ASSERT_GT(now, 0);
+        WavThread thread(chip, line, wav);
+        std::vector<SsgStep> rest(steps.begin() + long(split), steps.end());
+        thread.hand_over(rest);
+        thread.finish();
+        EXPECT_FALSE(thread.failed());
+        wav.close();
+        EXPECT_TRUE(wav.error().empty()) << wav.error();
+        EXPECT_TRUE(file_bytes(taken_over) == expected) << "taken over after " << split << " steps";
+        // The thread played copies: the ones it was given have not moved.
+        EXPECT_EQ(chip.now(), now);
+        EXPECT_EQ(line.pending(), pending);
     }
 }
 
